While a recording plays, the playback map shows the growing track line and a single marker that moves with the vehicle. Once the vehicle has driven on, nothing shows at which end the line began or at what time, which is hard to tell on a route that loops or crosses itself. Please have the map mark the place of the line's first position with the component's start picture, labelled with that position's time, as soon as the vehicle has left it. The mark should belong to its track, so that a deleted track's successor gets its own start.

MapBackend is a pure forwarder today. Its UpdateMarker hands the texts of one MarkerUpdate to MAP_TKUpdateMarker, and its DeleteTrack hands the track to MAP_TKDeleteTrack. Nothing remembers an earlier position, so the only marker this code puts on the map is the vehicle's, and that marker moves on with each point. The first position survives only as one end of the line. On a route that returns to its depot, an operator cannot tell the first point from any other, nor read its time.

The map component already has what is needed. A track can carry several markers by id, and MAP_TRACK_START is one of its marker kinds, with a picture of its own. So the work is to remember the first update of a track and to insert a second marker from it. I give that marker the id after kVehicleMarkerId, so the two cannot collide.

The open question is where this belongs. CPlaybackTrack looks like the natural home, because it makes the decisions. However, a start marker drawn through IBackend would need either a new virtual function or a marker kind in MarkerUpdate, and both are declared in the header that other code builds on. It would also add marker calls to the sequence that CPlaybackTrack sends to any backend, and the existing region tests compare exactly such sequences. Which picture represents a start is a matter of the map component anyway, so I keep the feature behind the interface, in MapBackend.

I put the state in a small class, StartMarker, instead of loose members in MapBackend. It holds the first MarkerUpdate in an optional and a flag that says whether the marker is on the map. MapBackend::UpdateMarker calls Follow after it has updated the vehicle's marker, and DeleteTrack calls Reset. The forwarding functions stay short, and the rule for when the marker appears stands in one place.

The marker should not appear with the first update. At that moment the vehicle stands on the same spot, and the start picture would probably cover the vehicle's picture or lie hidden under it. A recording that begins with a parked vehicle would keep the two stacked for minutes. Follow therefore only stores the first update, and it places the marker when a later update has a different longitude or latitude text. The comparison is on the texts the map receives, so it needs no parsing and no tolerance.

Take three updates as an example. The first has longitude "113.500000", latitude "22.500000" and time "2024-05-01 08:00:00". The second repeats the position at 08:00:05, and the third has longitude "113.510000" at 08:00:10. Under the present lines the vehicle's marker is updated three times and ends at "113.510000", and no marker remains at "113.500000". Under the new lines the first update is stored and the second places nothing, because both texts are equal. The third places the start marker at "113.500000", "22.500000" with the label "2024-05-01 08:00:00", while the vehicle's marker still ends at "113.510000".

For the label I use the time of the first position. The vehicle's name would then stand on the map twice, and a word such as "start" would need a language text whose id I do not have. The picture already says what the marker is, and the time is what the operator lacks. The status, speed and time of the first update go along as well, so the popup of the start marker describes the first position. If the time text is empty, the label is empty too, and the picture still marks the place. The direction is 0, since the start picture has no heading to show.

Failures need some care. If MAP_TKInsertMarker or MAP_TKUpdateMarker refuses the start marker, Place returns false, m_placed stays false, and the next update away from the first position tries again. Repeating the insert should be harmless, because the component replaces the image of an id that exists. UpdateMarker still returns the result for the vehicle's marker, so a failed start marker cannot look like a failed vehicle update. Conversely, I call Follow even when the vehicle's update fails, because the first position remains the first position in that case.

The lifetime follows the track. CPlaybackTrack::DeleteTrack calls the backend when a track exists and then clears m_track whatever the backend answers. MapBackend::DeleteTrack resets the start before it forwards the call, so a refused deletion cannot leave an old first position behind for the next track. I do not delete the start marker separately, because it is a marker of the track and should go with it. That assumption about MAP_TKDeleteTrack is worth confirming in a window test. One StartMarker is enough, since CPlaybackTrack holds a single m_track.

SetDevice keeps an existing track, and its comment advises calling DeleteTrack when the new device should start its own line. With this feature the old start marker is kept in that case too, which is consistent, because the line still begins there. I extend that comment and the one in CPlaybackTrack::DeleteTrack, and the introductory comment needs a sentence about the start marker. It currently describes MapBackend as something that only forwards.

The cost is small. Each update adds at most two string comparisons until the marker is placed, and a test of one flag afterwards. A parked receiver whose position jitters by a millionth of a degree will cause the marker to be placed early, next to the vehicle. I accept that, because the mark is still at the right place, and a distance threshold would be a number I could not justify from this code.

A test with a substitute backend should see the same calls as before, since CPlaybackTrack itself behaves as it did. The new behaviour has to be pinned with the real map in a window test. It should check that no start marker appears while the position repeats and that one appears at the first position after the first move. It should also check that later moves leave it there, and that after DeleteTrack the next line gets a start at its own first position.

@@ -24,15 +24,65 @@
 // position, pushes it as a point and moves the marker there. Drawing and vehicle lookups go
 // through IBackend, which MapBackend forwards to the map component and the vehicle model. SetMap
 // and SetDevice belong before the first point, because the track is created from their values.
+// MapBackend also marks where the line began: StartMarker keeps the first marker update of a track
+// and puts a second marker there once the vehicle has moved away.
 constexpr double kKmPerMile = 1.6093;
 constexpr double kKmPerNauticalMile = 1.852;
 // SetDevice scans no further than this, so a number that fills its field without a terminator is
 // not read past the end.
 constexpr size_t kIdnoBytes = 31;
+// The marker at the track's first position, beside the vehicle's moving one.
+constexpr int kStartMarkerId = kVehicleMarkerId + 1;
 
 // A coordinate whose millionths fit the record's int (a damaged recording
 // may hold anything).
 bool UsableDegrees(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+
+// The marker at the first position of the one track the backend draws. It stays there while the
+// vehicle's marker moves on.
+class StartMarker {
+public:
+    // Forgets the first position; the next update begins a new track.
+    void Reset()
+    {
+        m_first.reset();
+        m_placed = false;
+    }
+
+    // Takes each update of the vehicle's marker. The first one is only remembered: until the
+    // vehicle leaves that position, the two pictures would lie on top of each other.
+    void Follow(long track, const MarkerUpdate& m)
+    {
+        if (!m_first) {
+            m_first = m;
+            return;
+        }
+        if (m_placed || !HasLeft(m))
+            return;
+        // After a failure the next update tries again.
+        m_placed = Place(track);
+    }
+
+private:
+    bool HasLeft(const MarkerUpdate& m) const
+    {
+        return m.longitude != m_first->longitude || m.latitude != m_first->latitude;
+    }
+
+    // The label is the time of the first position; the vehicle's name already stands at the moving
+    // marker.
+    bool Place(long track) const
+    {
+        if (MAP_TKInsertMarker(track, kStartMarkerId, MAP_TRACK_START) != 0)
+            return false;
+        return MAP_TKUpdateMarker(track, kStartMarkerId, m_first->time.c_str(), m_first->longitude.c_str(),
+                                  m_first->latitude.c_str(), 0, MAP_TRACK_START, L"", m_first->status.c_str(), 1,
+                                  m_first->speed.c_str(), m_first->time.c_str()) == 0;
+    }
+
+    std::optional<MarkerUpdate> m_first;
+    bool m_placed = false;
+};
 
 class MapBackend : public IBackend {
 public:
@@ -46,10 +96,20 @@
     int DrawPoint(long track) override { return MAP_TKDrawPoint(track); }
     int UpdateMarker(long track, int markerId, const MarkerUpdate& m) override
     {
-        return MAP_TKUpdateMarker(track, markerId, m.name.c_str(), m.longitude.c_str(), m.latitude.c_str(),
-                                  m.direction, 0, L"", m.status.c_str(), 1, m.speed.c_str(), m.time.c_str());
-    }
-    int DeleteTrack(long track) override { return MAP_TKDeleteTrack(track); }
+        const int result =
+            MAP_TKUpdateMarker(track, markerId, m.name.c_str(), m.longitude.c_str(), m.latitude.c_str(),
+                               m.direction, 0, L"", m.status.c_str(), 1, m.speed.c_str(), m.time.c_str());
+        // The answer stays that of the vehicle's marker, whatever becomes of the start marker.
+        if (markerId == kVehicleMarkerId)
+            m_start.Follow(track, m);
+        return result;
+    }
+    int DeleteTrack(long track) override
+    {
+        // The start marker belongs to the track and goes with it.
+        m_start.Reset();
+        return MAP_TKDeleteTrack(track);
+    }
     std::optional<VehicleLook> FindVehicle(const std::string& deviceIdno) override
     {
         // Handle 0 means no vehicle owns the device; the callers then use their own default icon
@@ -64,6 +124,9 @@
     {
         CStaticObject<CGpsConvert>::GetInstance()->GPSConvert(deviceIdno.c_str(), &gps);
     }
+
+private:
+    StartMarker m_start;
 };
 
 } // namespace
@@ -109,8 +172,8 @@
 
 void CPlaybackTrack::SetDevice(int deviceId, const char* idno)
 {
-    // An existing track is kept, with the icon it was created with. Call DeleteTrack as well when
-    // the new device should start its own line.
+    // An existing track is kept, with the icon it was created with and the start it has. Call
+    // DeleteTrack as well when the new device should start its own line.
     m_deviceId = deviceId;
     m_deviceIdno.clear();
     if (idno != nullptr)
@@ -121,7 +184,8 @@
 {
     if (m_track != 0)
         m_backend->DeleteTrack(m_track);
-    // Cleared whatever the backend answers, so the next point starts a new track.
+    // Cleared whatever the backend answers, so the next point starts a new track. The map backend
+    // forgets the old start in the same way.
     m_track = 0;
 }
 
